The window unit tests check closely that a unit change in the Preferences reaches the whole window, but say little about what must stay put. No test presses OK with the unit left as the dialog opened it, so a dialog opening on the wrong unit would go unnoticed. The failed-save test reads only a few places of the trip log. No test switches units repeatedly and then checks the trip readings in the library file. Please cover these three situations, so that an unwanted unit switch or altered readings are caught.

The tests are strong on one half of the promise made in the comment at the top: everything follows the unit. The other half, that some things must not change, is thinner. The slots cover a switch, a typed reading, a search and a failed save. By their names, none of them covers confirming the Preferences with the unit untouched, and none covers the stored trip readings after switches alone. Those are the two missing cases, and the failed save deserves a broader look.

The untouched OK already has half of its support. `Dialogs::metricChoice` defaults to -1, and the comment beside it says that this value leaves the combo as the dialog opened it and only presses the button. `run` honours that through the `metricChoice >= 0` condition. What it lacks is a record of the index the dialog had chosen by itself. Without that record, a test could only see the consequences of a wrong index and not the index.

The fault I have in mind is simple. Suppose miles are stored but the Preferences open with `comboMetric` on index 0, which is Kilometers. A user who opens the dialog for another reason and presses OK then loses miles without having asked for it. A test that sets the index before pressing the button overwrites the wrong starting index, so it passes all the same. With index 1 picked explicitly, for example, it makes no difference whether the dialog opened on 0 or 1.

I therefore want a `metricShown` member that `run` fills from `currentIndex()` before it applies `metricChoice`. The order matters, because reading it afterwards would return the test's own choice whenever there is one. It starts at -1 like its neighbour, so a run in which the Preferences never appear cannot look like Kilometers at index 0. Nothing that uses `Dialogs` today has to change, since the member only records.

The first new test, `confirmedUnitChangesNothing`, runs once from kilometres and once from miles. Both rows are needed: a dialog that always opened on index 0 would pass the kilometres row by luck and fail only the miles row. The test opens the Preferences with a default `Dialogs` and expects `metricShown` to be 1 for miles and 0 for kilometres. It then looks at the setting, the change signal and the window.

For the setting I compare through `kvUnits::isMilesSetting`, because the question is which unit the stored value means. For the signal I put a `QSignalSpy` on `kvUnits::changed`. Its header says that `reload()` emits it when the unit changed, so an OK that keeps the unit should leave the spy empty. That is a sharper check than the window's texts alone, because a switch away and straight back would leave the same texts behind. The file then needs `library/kvunits.h` by name.

The window itself goes through `verifyShown`, with `InMiles` or `InKilometres` as the expectation. I prefer that helper to a new handful of comparisons, since it is the file's own statement of what a user reads in one unit. It does print and export, so each call takes some time. With two rows here and two calls in the failed-save test, I accept that cost.

The second new test, `repeatedChangesKeepStoredReadings`, protects the library file. The readings are stored in kilometres, and the unit is meant to be a matter of display only. If a switch ever wrote the shown values back, each round would lose precision. A single switch might hide that behind one decimal, so the test goes to miles and back twice, using the indexes 1, 0, 1 and 0, and compares trip 1's three readings after every switch.

The numbers show why this is worthwhile. Trip 1 ends at 250 km, which shows as 155.3 miles. If 155.3 were written back, it would become about 249.93 km and show as 249.9, so the comparison with 250.0 fails. The distance is less telling: 150 km shows as 93.2, and 93.2 miles is about 149.99 km, which still shows as 150.0. The cells alone would miss that loss, which is why the file has to be read too.

So after the last switch the test closes the library and compares `startkm`, `finishkm` and `distance` of both trips with the values in `Trips`. Closing first keeps the separate connection of `storedValue` away from an open file, and it also covers anything that the close itself might write. I take the expected values from `Trips` instead of repeating them as literals, so that the data and the check cannot drift apart. The failure message carries the query and the value found, because a bare mismatch inside two loops would not say which reading is wrong.

The same test also expects exactly four `changed()` signals, one for each switch. Since `reload()` emits only when the unit differs, a repeated call to it does no harm to that count. A missing signal would mean that a view could keep the old unit, and an extra one would mean that the unit went back and forth inside one OK.

The failed-save test reads the Distance cell, its title and the footer while the save has failed, and the same three once it succeeds. Those are sensible direct checks, and I keep them. They say nothing about the alert page, the dialogs or the reports, although the comment on that test speaks of the whole window. A dialog that read the unit from the settings by itself, and not from `kvUnits`, could show miles there and still pass.

I therefore call `verifyShown` with `InKilometres` after the footer check and with `InMiles` after the successful retry. Between them the test returns if `QTest::currentTestFailed()` is set, so that one fault is not reported a second time. The final count of one question stays as it is, and it becomes stricter: neither the dialogs nor the reports may ask anything on the way. That should hold, because printing and exporting normally put no message box to the user.

I considered asserting `metricShown` inside `chooseUnit` as well, so that every switch checks the opening index. I leave it out. After a failed save, the answer depends on how the Preferences treat a value that `QSettings` could not write, and that still has to be checked before a test relies on it. I also leave the alerts out of the comparison with the file, since the stored name of their table would have to be confirmed first. Trip readings are where writing back would hurt most.

@@ -1,7 +1,9 @@
 // Changing the distance unit in the Preferences of the real window: every cell, header, footer,
 // editor, dialog and report of the open library follows at once, in both directions, and a
-// change the settings could not keep changes nothing.
+// change the settings could not keep changes nothing. Neither does OK with the unit left alone,
+// and no change of the unit touches the readings stored in the library.
 #include "library/kvprompt.h"
+#include "library/kvunits.h"
 #include "reports/kvprintrecords.h"
 #include "shell/korvanedesktop.h"
 #include "shell/kvcollectionwidget.h"
@@ -139,6 +141,7 @@
 {
     // The default of -1 leaves the combo as the dialog opened it and only presses the button.
     int metricChoice = -1; // the unit combo's index to pick in the Preferences
+    int metricShown = -1;  // the unit combo's index as the Preferences opened
     QString pdfFile;
     QStringList ruleFields;      // the field names the rule editor offered
     QStringList tripInfoCaption; // Start, End, Distance captions of the trip information
@@ -155,6 +158,8 @@
     int run(QDialog *dialog)
     {
         if (auto *preferences = qobject_cast<kvPreferencesDialog *>(dialog)) {
+            // Read before the choice below, so it is the index the dialog itself put there.
+            metricShown = preferences->form()->comboMetric->currentIndex();
             if (metricChoice >= 0)
                 preferences->form()->comboMetric->setCurrentIndex(metricChoice);
             // The result of the button press is returned as the dialog's own result, so the window
@@ -258,6 +263,9 @@
     void typedReadingStoredInKilometres_data();
     void typedReadingStoredInKilometres();
     void searchedNumberFollowsTheUnit();
+    void confirmedUnitChangesNothing_data();
+    void confirmedUnitChangesNothing();
+    void repeatedChangesKeepStoredReadings();
     void unsavedUnitChangesNothing();
 
 private:
@@ -505,6 +513,76 @@
     chooseUnit(*window, 1);
     // Back in miles, "150.0" no longer matches trip 1's 93.2.
     QCOMPARE(trips->rowCount(), 0);
+}
+
+void TestWindowUnits::confirmedUnitChangesNothing_data()
+{
+    QTest::addColumn<bool>("startInMiles");
+    // Both units: a dialog that always opened on the same one would pass one of the rows.
+    QTest::newRow("kilometres") << false;
+    QTest::newRow("miles") << true;
+}
+
+void TestWindowUnits::confirmedUnitChangesNothing()
+{
+    QFETCH(bool, startInMiles);
+    kvtest::setMilesSetting(startInMiles);
+    kvtest::PromptRecorder prompts;
+    const std::unique_ptr<Window> window = openWindow();
+    QVERIFY(window);
+
+    QSignalSpy changed(kvUnits::instance(), &kvUnits::changed);
+    {
+        // No choice is set: the Preferences are confirmed as they opened.
+        Dialogs dialogs;
+        window->openPreferencesDialog();
+        QCOMPARE(dialogs.metricShown, startInMiles ? 1 : 0);
+    }
+    QCOMPARE(kvUnits::isMilesSetting(QSettings().value(QStringLiteral("defaultMetric"))),
+             startInMiles);
+    // Not even a switch away and back again.
+    QVERIFY(changed.isEmpty());
+    verifyShown(*window, startInMiles ? InMiles : InKilometres);
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+void TestWindowUnits::repeatedChangesKeepStoredReadings()
+{
+    kvtest::PromptRecorder prompts;
+    QString path;
+    const std::unique_ptr<Window> window = openWindow(&path);
+    QVERIFY(window);
+
+    QSignalSpy changed(kvUnits::instance(), &kvUnits::changed);
+    // To miles and back, twice: if the shown values were written back, trip 1's end of 250 km
+    // would return from 155.3 mi as 249.9 km.
+    for (const int choice : {1, 0, 1, 0}) {
+        chooseUnit(*window, choice);
+        if (QTest::currentTestFailed())
+            return;
+        const Shown &expected = choice == 1 ? InMiles : InKilometres;
+        const QAbstractItemModel *trips = window->mileageLogView->model();
+        QCOMPARE(cell(trips, 0, StartColumn), expected.start);
+        QCOMPARE(cell(trips, 0, EndColumn), expected.end);
+        QCOMPARE(cell(trips, 0, DistanceColumn), expected.distance);
+    }
+    // One signal for each of the four changes.
+    QCOMPARE(changed.size(), 4);
+
+    // The file is read after the close, so whatever the close writes is seen too. It shows
+    // losses that the one decimal of a cell hides.
+    QVERIFY(window->libraryClose());
+    for (const QVariantMap &trip : Trips) {
+        for (const char *field : {"startkm", "finishkm", "distance"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM records WHERE id = %2")
+                                    .arg(QLatin1String(field))
+                                    .arg(trip.value(QStringLiteral("id")).toInt());
+            const double stored = storedValue(path, sql).toDouble();
+            QVERIFY2(qFuzzyCompare(stored, trip.value(QLatin1String(field)).toDouble()),
+                     qPrintable(QStringLiteral("%1: %2").arg(sql).arg(stored)));
+        }
+    }
+    QVERIFY(prompts.asked.isEmpty());
 }
 
 void TestWindowUnits::unsavedUnitChangesNothing()
@@ -543,12 +621,17 @@
     window->click(window->alertBookEntry);
     window->click(window->mileageLogEntry);
     QVERIFY(window->footerText->text().contains(InKilometres.footer));
+    // The other pages, the dialogs and the reports did not take the refused unit either.
+    verifyShown(*window, InKilometres);
+    if (QTest::currentTestFailed())
+        return;
 
     // Chosen again once the settings can be written, the unit takes effect.
     chooseUnit(*window, 1);
     QCOMPARE(cell(trips, 0, DistanceColumn), InMiles.distance);
     QCOMPARE(title(trips, DistanceColumn), QStringLiteral("Distance (mi)"));
     QVERIFY(window->footerText->text().contains(InMiles.footer));
+    verifyShown(*window, InMiles);
     // Only the one failed save asked anything; the successful change asked nothing.
     QCOMPARE(prompts.asked.size(), 1);
 }
